When a force field is live and its MMFF94 rows are listed among the charge rows, an MMFF94 row added with make_charge_mmff_constant is not picked up. It gets no charge row, so its charge and formal-charge data cannot be read by type until the field is saved and made live again. That round trip then lists the earlier MMFF94 rows a second time. Please make an MMFF94 row that is added to such a live field readable at once, and keep one charge row per MMFF94 row after saving and restoring. Existing charge rows must keep their indices.

MMFF94 rows live in rows.live.mmff, but readers reach them through the charge rows: a charge row whose mmff member is zero or more lists the MMFF94 row with that index. Today those listing rows are created in one place, copy_from, which restores the field's stored copy and then appends one charge row for every MMFF94 row. make_charge_mmff_constant only appends to rows.live.mmff, so a row added after copy_from has run has no charge row pointing at it.

The effect is a silent miss. listed_mmff looks for the first charge row of the type that lists an MMFF94 row, and for the new type there is none. Elsewhere in the program, get_formchrg is expected to answer 0.0 for a type that has only a plain charge row, and a type with no listing row should get the same answer. Nothing tells the caller that the parameters it has just supplied are ignored, and 0.0 is a plausible value for a sharing factor.

Saving and restoring looks like a way around this, but it has a flaw of its own. The live set that gets stored already contains the listing rows from the previous copy_from. After rows.restore(slot) those rows are back, and the loop appends a full set again without checking. The values read by type stay right, because the first listing row still answers, but the charge rows grow by the number of MMFF94 rows on each round trip. Fixing only the addition would leave this in place, and the new listing row would be duplicated as well, so both belong to the same change.

Take a field with no plain charge rows and two MMFF94 rows, types 32 and 34. Making it live gives two charge rows. Now make_charge_mmff_constant(7, 0.3, 0.25, 1.0) is called. At present the charge rows stay at two and type 7 is absent from them. Saving and restoring then gives five: the two old listings plus three appended ones. With the new behaviour the call itself brings the charge rows to three, the third lists type 7 with its charge 0.3, factor 0.25 and formal charge 1.0, and the round trip still leaves three.

The simplest idea would be to list a row on every call to make_charge_mmff_constant, but I don't want that. While a field is still being read into empty live rows, the MMFF94 rows are not among the charge rows, and a reader probably asks whether a type already has a charge row before choosing between adding and updating. Listing early would change that answer and the row order, because plain charge rows read later would come after the listings. So the new row is listed at once only when some charge row already lists an MMFF94 row, which is what live rows restored from a copy with MMFF94 rows look like. lists_mmff makes that check. A field whose copy held no MMFF94 rows gives no such sign, so its additions are still listed when it is next made live.

For the listing itself I use one helper, complete_listing, in both places. It marks which MMFF94 rows are already listed, then appends a charge row for each of the others in MMFF94 order. In copy_from, a freshly read field has nothing marked, so the result is the same as today's loop. A copy stored from live rows has everything marked, and nothing is appended.

I considered dropping the listing rows in copy_from and rebuilding them at the end. That would also remove the duplicates, but it would move a plain row that was added after the listings ahead of them, which changes which row of a type comes first. Completing the list only appends, so every existing index keeps its meaning.

Order matters when a type has several MMFF94 rows. A row added later has a higher index and is listed after the earlier ones, so listed_mmff still settles on the first. I want the comment there to say so, since additions now rely on it. Both helpers are file-local templates, because the row types are private to Charge_k and can be deduced from the arguments.

A test should make a field with two MMFF94 rows live, add a third, and check the charge row count, its charge, its factor and its formal charge straight away. It should then save and restore twice and expect the same count. Two more cases are worth pinning: MMFF94 rows added to empty live rows leave the charge rows empty, and a plain charge row added after the listings keeps its index through a round trip.

@@ -1,6 +1,40 @@
 #include "forcefield/charge_k.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Whether any charge row lists an MMFF94 row. True of live rows that came from
+// a field's copy with MMFF94 rows, not of rows being read into an empty table.
+template <class ChargeRows>
+bool lists_mmff(const ChargeRows& charges)
+{
+    for (int i = 0; i < charges.size(); ++i) {
+        if (charges[i].mmff >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Appends one charge row for each MMFF94 row that no charge row lists yet, in
+// the order of the MMFF94 rows. The charge rows already there keep their
+// indices.
+template <class ChargeRows, class MmffRows>
+void complete_listing(ChargeRows& charges, const MmffRows& mmff)
+{
+    std::vector<bool> listed(mmff.size(), false);
+    for (int i = 0; i < charges.size(); ++i) {
+        if (charges[i].mmff >= 0)
+            listed[charges[i].mmff] = true;
+    }
+    for (int j = 0; j < mmff.size(); ++j) {
+        if (!listed[j])
+            charges.append({mmff[j].key, 0.0, j});
+    }
+}
+
+}  // namespace
 
 void Charge_k::make_charge_constant(int type, double charge)
 {
@@ -29,6 +63,10 @@
                                          double formal_charge)
 {
     rows.live.mmff.append({type, charge, factor, formal_charge});
+    // Live rows that list their MMFF94 rows list the new one at once; while a
+    // field is being read, the listing waits until its copy is made live.
+    if (lists_mmff(rows.live.charges))
+        complete_listing(rows.live.charges, rows.live.mmff);
 }
 
 void Charge_k::update_charge_mmff_constant(int type, double charge, double factor,
@@ -39,6 +77,8 @@
 
 // The first charge row of the type that lists an MMFF94 row: a plain charge
 // row of the same type, before it or after it, does not hide the MMFF94 data.
+// MMFF94 rows are listed in their own order, so the first one of a type
+// answers, also when another is added to live rows.
 const Charge_k::MmffRow* Charge_k::listed_mmff(int type) const
 {
     for (int i = 0; i < rows.live.charges.size(); ++i) {
@@ -72,10 +112,11 @@
 }
 
 // The field's charge rows first, then one charge row per MMFF94 row, listing
-// it; an empty or never saved copy leaves the live rows empty.
+// it. A copy saved from live rows holds such charge rows already: they stay
+// where they are and are not appended again. An empty or never saved copy
+// leaves the live rows empty.
 void Charge_k::copy_from(int slot)
 {
     rows.restore(slot);
-    for (int j = 0; j < rows.live.mmff.size(); ++j)
-        rows.live.charges.append({rows.live.mmff[j].key, 0.0, j});
+    complete_listing(rows.live.charges, rows.live.mmff);
 }
